The tests for the marketplace addresses check query escaping only on chosen samples. The seller names they put into a shop or chat address hold no character that has a meaning in a query string, such as "&", "=", "#", "%" or "+". A mistake for a byte outside the samples could therefore go unnoticed, and the buyer would land on the wrong shop or chat. Please cover the escaping of all 256 byte values and show that an escaped value reads back as the original bytes. Also cover shop and chat addresses for names with query characters, and check that addresses built from any bytes remain browsable.

The header states the escaping rule for the whole byte range: a blank becomes "+", ASCII letters and digits stay, and every other byte becomes "%" with two upper-case hex digits. The present check for EncodeQueryParam loops over a table of pairs and compares each output with a written text. A table like that covers only the bytes somebody chose to write down, whereas the rule is complete and small enough to check completely.

The builder checks are narrower still. BuildShopUrl is called with kNick and with an empty nick. kNick holds four GBK bytes, a blank, "a", a hyphen and "b", so it exercises escaping, but none of its bytes separates parameters or starts an escape. If a builder treated "&" or "%" in a nick differently from EncodeQueryParam, these calls would not show it.

For the byte sweep I compute the expected output from the rule instead of writing 256 rows. Each value from 0 to 255 becomes a one-byte string. The expectation starts as "%" plus two digits taken from an upper-case hex string, then changes to "+" for the blank, or to the byte itself when it occurs in a written list of digits and letters. I prefer that written list to std::isalnum, because isalnum depends on the locale and needs care with negative char values, and GBK bytes are exactly where that matters. The failure message prints the number, since many of these bytes cannot be displayed.

Take the byte 0x5B, which is "[" and sits right after "Z". Nothing in kNick touches it, so the present builder checks say nothing about it. The sweep expects "%5B", so an off-by-one at the end of the letter range fails with 91 in the message. The zero byte needs no special handling: the one-byte string is built with a count, and searching the list for it finds nothing, because the search does not include the list's terminator. Its expected text is "%00".

Checking single bytes does not show that a longer text is escaped byte by byte without losing anything, so I also want a round trip. A small decoder in the test turns "+" into a blank and "%" with two hex digits into one byte, which is how a server reads a query value. Running all 256 values through EncodeQueryParam and back must return the same 256 bytes. The decoder uses std::stoi with base 16. If an escape has no hex digit after "%", std::stoi throws and the test fails, which is enough for a test helper. The decoder alone would not do, since it would accept lower-case hex digits or an unescaped hyphen, so the exact comparison in the sweep stays the main check.

For the builders I use the nick "a&gid=9#b%20+c". The "gid" in it is deliberate, because the chat address has its own gid parameter. The expected value is "a%26gid%3D9%23b%2520%2Bc": the percent sign becomes "%25", so the "20" after it stays plain text, and the plus becomes "%2B", so it cannot be read back as a blank. I write this text out rather than calling EncodeQueryParam in the expectation, because otherwise a fault in that function would appear on both sides of the comparison. The shop address ends with this value, while the chat address carries it after the "cntaobao" prefix and still has gid=520001 for the item.

The browsable check gets the same widening. It already passes kNick through BuildChatUrl and BuildShopUrl, and I add a nick made of all byte values. Such a nick contains every control character, which IsBrowsableUrl refuses in raw form, so the result is true only if the builders escape them all. I leave BuildItemPageUrl out of this, because its arguments are an item address and an item id, and the header promises no escaping for either.

All expected values follow from the header's rule and from the address forms already checked, so the program itself needs no change. The existing checks stay as they are.

@@ -17,6 +17,28 @@
 // the ASCII here only the letters stay as they are.
 const std::string kEncodedNick = "%C2%F4%BC%D2+a%2Db";
 
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (unsigned value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Reads an escaped query value as a server does: "+" is a blank, "%" and two hex digits are one
+// byte. A "%" without a hex digit after it throws and so fails the test.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 TEST(EncodeQueryParam, Table) {
   // The zero-byte case passes its length, 3, because a std::string made from the bare literal
   // would end at the first byte and test an empty input.
@@ -31,6 +53,20 @@
       {kNick, kEncodedNick},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EncodeQueryParam(in), out) << in;
+}
+
+// The whole rule, byte by byte, and that no byte is lost on the way to the server.
+TEST(EncodeQueryParam, EveryByteValue) {
+  const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = {'%', hex[value / 16], hex[value % 16]};
+    if (in == " ") out = "+";
+    if (plain.find(in) != std::string::npos) out = in;
+    EXPECT_EQ(EncodeQueryParam(in), out) << value;
+  }
+  EXPECT_EQ(DecodeQueryValue(EncodeQueryParam(AllBytes())), AllBytes());
 }
 
 TEST(MarketplaceUrls, Table) {
@@ -50,6 +86,13 @@
       main + "/webww/?ver=1&&touid=cntaobao&siteid=cntaobao&status=2&portalId=&gid=7&itemsId=");
   EXPECT_EQ(BuildShopUrl(kNick), shop + "/view_shop.htm?shop_nick=" + kEncodedNick);
   EXPECT_EQ(BuildShopUrl(""), shop + "/view_shop.htm?shop_nick=");
+  // A nick that itself holds query characters stays one value; the gid in it is only text.
+  const std::string marks = "a&gid=9#b%20+c";
+  const std::string encoded = "a%26gid%3D9%23b%2520%2Bc";
+  EXPECT_EQ(BuildShopUrl(marks), shop + "/view_shop.htm?shop_nick=" + encoded);
+  EXPECT_EQ(BuildChatUrl(marks, "520001"),
+            main + "/webww/?ver=1&&touid=cntaobao" + encoded +
+                "&siteid=cntaobao&status=2&portalId=&gid=520001&itemsId=");
 }
 
 TEST(IsBrowsableUrl, OnlyHttpAndHttpsWithoutControlCharacters) {
@@ -82,6 +125,9 @@
   EXPECT_TRUE(IsBrowsableUrl(BuildItemPageUrl("", "1")));
   EXPECT_TRUE(IsBrowsableUrl(BuildChatUrl(kNick, "1")));
   EXPECT_TRUE(IsBrowsableUrl(BuildShopUrl(kNick)));
+  // The same for a nick of every byte value, control characters included.
+  EXPECT_TRUE(IsBrowsableUrl(BuildChatUrl(AllBytes(), "1")));
+  EXPECT_TRUE(IsBrowsableUrl(BuildShopUrl(AllBytes())));
 }
 
 }  // namespace
